On a screen whose text is antialiased per colour channel (subpixel rendering), the chart's labels get no kept picture, so the device lays out and draws each of them again on every draw. Other labels are stamped from a picture made once.

Please let these labels be stamped from kept pictures too. A stamped label should match what the device draws to within one step per channel on the backgrounds it is checked against. Where the image under a label is not opaque, it should still be drawn as text. Labels that are stamped today must keep their present pictures.

The gap is in `drawTextPicture`. It draws a label once onto a clear image, then compares that picture, laid over opaque white and opaque black, with what the device draws on those two fills. If any channel of any pixel differs by more than 1, it returns `std::nullopt`. `stampText` then returns false, and the label is drawn as text.

The comment above the function names the case this rejects: text antialiased per colour channel, which one picture cannot hold. A `MarkerPicture` pixel is a single premultiplied `argb`, so it has one alpha for all three colours. Subpixel text has a separate coverage for red, green and blue, and no single alpha can express that.

Since the empty result is what `textPictureOf` hands back, a label of this kind never gains from the cache. It costs a map lookup and then the full device text call on each draw. A comment in `stampText`'s own header says that the screen chart's labels are meant to be stamped, so this is a case the design leaves out rather than one it does not want.

The information needed lies in the two drawings that the comparison is made against. If a pixel receives `added` in a channel and keeps `rest` out of 255 of what lies below, then black shows `added` and white shows `added + rest`. The device's drawings on black and on white therefore give both values for each channel by a subtraction. No knowledge of the subpixel order or of the font renderer is needed.

Take a black label with a pixel whose coverage is 200 in red, 100 in green and 0 in blue. On white the device gives red 55, green 155, blue 255, and on black it gives 0 in all three. In the present code a single alpha `a` gives 255 − a in each channel over white, so red needs `a` to be 200 while blue needs 0. The comparison fails and the whole label has no picture.

With a value per channel, the same pixel is kept as `added` 0, 0, 0 and `rest` 55, 155, 255. Stamped on white it gives 55, 155, 255 again, exactly what the device draws. Stamped on a mid grey of 128 it gives 28, 78 and 128, which are 27.6, 77.8 and 128 rounded. I use the same rounding as `over` in `PixelOver.h`, which follows cairo's compositing.

I considered replacing the single picture by the per-channel one for all labels, which would leave only one kind. I decide against it. Labels that pass the present comparison are stamped by `stamp`, which blends a row at a time and also works on an image that is not opaque. They should keep both properties and their exact pixels. So the white and black comparison stays first, with its tolerance of 1, and only a label that fails it goes on to the per-channel form.

Loosening the tolerance is no answer either, since the example above is off by far more than rounding, and the label would lose its subpixel look. Turning subpixel rendering off for labels would make them cheap, but it would override a setting the user has chosen for the screen.

The per-channel picture fits white and black almost by construction, because it is computed from them, so comparing it with those two fills would prove little. I therefore have the device draw the label a fourth time, on grey `0xff808080`, and keep the picture only if its stamp is within 1 of that drawing everywhere. If something other than linear blending is at work, the comparison should catch it, and the label stays text as it is today. The extra drawing happens only when a rejected label's picture is made, not on each draw.

The opposite limit is the target image. The two values per channel describe blending onto opaque pixels and say nothing about the alpha that cairo would write onto a transparent one. So for an image with alpha, the stamping function first looks at the destination pixels it is about to paint, inside the clip. If one has an alpha below 255, the function returns false before painting anything, and `stampText` passes that on, so the label is drawn as text. For example, a label on a cleared layer with pixel `0x00000000` takes this way. An image without alpha skips the test, since its top byte carries no meaning.

Clipping needs care in the same place. The function goes through the clip's rectangles and paints a covered pixel only where a rectangle contains it, which is what `stamp` does for markers partly outside. Because the clip is probably already cut to the image, this also keeps every access within the rows. I do not add a fast path for labels wholly inside: a label covers few pixels, and the loop over them should be far cheaper than a text layout.

Pixels that the label leaves alone are those with `rest` at 255 in all three channels, and they are not kept. With an opaque text background, the box behind the text is the same on white and on black, so `rest` is 0 there and the background colour is in `added`. Such a label needs no special case. A white value that comes out below the black one through rounding is taken as `rest` 0, and the grey comparison still judges the result.

The function's result has to change along with this, because it can now hold either form or neither. I give it a small struct with two optionals, and `textPictureOf` caches that struct. The early return for an empty extent becomes an empty struct, which `stampText` treats as it treats `std::nullopt` now. The comment that says such labels are drawn as text each time must be rewritten. The header needs nothing, and `DrawText` and `DrawRotatedText` keep relying on the same boolean.

A test should set the screen to subpixel antialiasing and compare a stamped label with the device's own drawing on white, black, grey and a coloured background, allowing 1 per channel. It should repeat this with a clip that cuts the label, and with a rotated one. It should also draw on a clear image and expect exactly the device's text there. With greyscale antialiasing, the pixels should be the same as before. Whether a given test machine really yields per-channel text on such an image still has to be checked, so the test should first confirm that the device's channels differ.

@@ -316,6 +316,54 @@
   std::vector<Covered> covered;
   int left = 0, top = 0, right = 0, bottom = 0;  ///< the box, inclusive, from the centre
 };
+
+/// The picture of a text antialiased per colour channel, for opaque images: what
+/// each pixel it covers adds to each channel, and how much (of 255) of the channel
+/// below stays.
+struct ChannelPicture {
+  struct Covered {
+    int dx = 0, dy = 0;
+    std::uint32_t added = 0, rest = 0;
+  };
+  std::vector<Covered> covered;
+};
+
+/// A label's picture in the one form that shows it, or neither.
+struct LabelPicture {
+  std::optional<MarkerPicture> plain;
+  std::optional<ChannelPicture> channels;
+};
+
+/// The pixel `dst` with a picture's pixel over it.
+std::uint32_t onto(const MarkerPicture::Covered& c, std::uint32_t dst) { return over(c.argb, dst); }
+
+/// The same channel by channel, rounded as `over` rounds; `dst` is opaque.
+std::uint32_t onto(const ChannelPicture::Covered& c, std::uint32_t dst) {
+  std::uint32_t out = 0xff000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t t = ((dst >> shift) & 0xff) * ((c.rest >> shift) & 0xff) + 0x80;
+    out |= std::min<std::uint32_t>(((c.added >> shift) & 0xff) + ((t + (t >> 8)) >> 8), 255) << shift;
+  }
+  return out;
+}
+
+/// The per-channel picture of what was drawn alike onto white and onto black:
+/// black shows what is added, and the difference is what stays.
+ChannelPicture channelsOf(const std::vector<std::uint32_t>& onWhite, const std::vector<std::uint32_t>& onBlack,
+                          int width, IntPoint origin) {
+  ChannelPicture p;
+  for (std::size_t i = 0; i < onWhite.size(); ++i) {
+    std::uint32_t rest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const std::uint32_t white = (onWhite[i] >> shift) & 0xff, black = (onBlack[i] >> shift) & 0xff;
+      rest |= (white > black ? white - black : 0) << shift;
+    }
+    if (rest == 0xffffff) continue;  // not covered
+    const int at = static_cast<int>(i);
+    p.covered.push_back({at % width - origin.x, at / width - origin.y, onBlack[i] & 0xffffff, rest});
+  }
+  return p;
+}
 
 using PictureKey = std::tuple<MarkerShape, double, Pen, Brush, wxAntialiasMode, bool>;
 
@@ -443,6 +491,25 @@
   cairo_surface_mark_dirty(r.surface);
 }
 
+/// The per-channel picture over the image at `at` (in user pixels), inside the
+/// clip. False, with nothing painted, where the image under it is not opaque.
+bool stampChannels(const Raster& r, const ChannelPicture& p, IntPoint at, const std::vector<IntRect>& clip) {
+  const int x = at.x + r.offset.x, y = at.y + r.offset.y;
+  auto eachInside = [&](auto visit) {
+    for (const IntRect& c : clip)
+      for (const ChannelPicture::Covered& k : p.covered)
+        if (c.contains(x + k.dx, y + k.dy)) visit(k, r.row(y + k.dy)[x + k.dx]);
+  };
+  if (r.alpha) {
+    bool opaque = true;
+    eachInside([&](const ChannelPicture::Covered&, std::uint32_t dst) { opaque = opaque && (dst >> 24) == 255; });
+    if (!opaque) return false;
+  }
+  eachInside([](const ChannelPicture::Covered& k, std::uint32_t& dst) { dst = onto(k, dst); });
+  cairo_surface_mark_dirty(r.surface);
+  return true;
+}
+
 /// The image that markers can be stamped onto, with the pixels its clip lets through.
 struct StampTarget {
   wxGraphicsContext* gc;
@@ -526,9 +593,10 @@
 
 /// The label drawn once by the device onto a clear image, from where it is drawn.
 /// A label whose picture over an opaque background is not what the device draws
-/// there (text antialiased per colour channel, which one picture cannot hold) has
-/// none, and is drawn as text each time.
-std::optional<MarkerPicture> drawTextPicture(const TextKey& key) {
+/// there (text antialiased per colour channel, which one alpha cannot hold) has a
+/// per-channel picture instead. One that neither form shows has none, and is
+/// drawn as text each time.
+LabelPicture drawTextPicture(const TextKey& key) {
   const auto& [text, size, bold, foreground, background, mode, angle, antialias, offset, look] = key;
   wxCoord w = 0, h = 0;
   {
@@ -537,7 +605,7 @@
     measure.SetFont(WxPlotDC::toWxFont(Font{size, bold}));
     measure.GetMultiLineTextExtent(toWx(text), &w, &h);
   }
-  if (w <= 0 || h <= 0) return std::nullopt;
+  if (w <= 0 || h <= 0) return {};
   // The text's box, turned either way about where it is drawn, and room for ink
   // past it (overhangs, accents, antialiasing).
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -554,27 +622,40 @@
   const IntPoint from{m - static_cast<int>(std::floor(x0)), m - static_cast<int>(std::floor(y0))};
   const int width = static_cast<int>(std::ceil(x1)) + from.x + m, height = static_cast<int>(std::ceil(y1)) + from.y + m;
   auto draw = [&](wxMemoryDC& memory, wxGraphicsContext& gc) { drawLabel(memory, gc, key, from); };
-  std::optional<MarkerPicture> p = pictureDrawn(width, height, from, draw);
-  if (!p) return std::nullopt;
-  for (const std::uint32_t fill : {0xffffffffu, 0xff000000u}) {
-    const std::optional<std::vector<std::uint32_t>> direct = pixelsDrawn(width, height, fill, draw);
-    if (!direct) return std::nullopt;
+  using Pixels = std::optional<std::vector<std::uint32_t>>;
+  // Whether the covered pixels over `fill` show what the device drew there.
+  auto shows = [&](const auto& covered, std::uint32_t fill, const Pixels& direct) {
+    if (!direct) return false;
     std::vector<std::uint32_t> stamped(direct->size(), fill);
-    for (const MarkerPicture::Covered& c : p->covered) {
+    for (const auto& c : covered) {
       std::uint32_t& dst = stamped[static_cast<std::size_t>(c.dy + from.y) * static_cast<std::size_t>(width) +
                                    static_cast<std::size_t>(c.dx + from.x)];
-      dst = over(c.argb, dst);
+      dst = onto(c, dst);
     }
     for (std::size_t i = 0; i < stamped.size(); ++i)
       for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(static_cast<int>((stamped[i] >> shift) & 0xff) - static_cast<int>(((*direct)[i] >> shift) & 0xff)) > 1)
-          return std::nullopt;
-  }
-  return p;
-}
-
-const std::optional<MarkerPicture>& textPictureOf(const TextKey& key) {
-  static std::map<TextKey, std::optional<MarkerPicture>> cache;
+          return false;
+    return true;
+  };
+  constexpr std::uint32_t kWhite = 0xffffffffu, kBlack = 0xff000000u, kGrey = 0xff808080u;
+  std::optional<MarkerPicture> p = pictureDrawn(width, height, from, draw);
+  const Pixels onWhite = pixelsDrawn(width, height, kWhite, draw);
+  const Pixels onBlack = pixelsDrawn(width, height, kBlack, draw);
+  if (!p || !onWhite || !onBlack) return {};
+  LabelPicture label;
+  if (shows(p->covered, kWhite, onWhite) && shows(p->covered, kBlack, onBlack)) {
+    label.plain = std::move(p);
+    return label;
+  }
+  // Made from white and black, so it is checked over a colour between them.
+  ChannelPicture channels = channelsOf(*onWhite, *onBlack, width, from);
+  if (shows(channels.covered, kGrey, pixelsDrawn(width, height, kGrey, draw))) label.channels = std::move(channels);
+  return label;
+}
+
+const LabelPicture& textPictureOf(const TextKey& key) {
+  static std::map<TextKey, LabelPicture> cache;
   // The labels of many ranges; a chart's few dozen come back.
   return keptIn(cache, key, 512, [&] { return drawTextPicture(key); });
 }
@@ -620,12 +701,13 @@
   if (!window_ || !font_ || text.empty()) return false;
   std::optional<StampTarget> t = stampTargetOf(dc_, clip_.has_value());
   if (!t) return false;
-  const std::optional<MarkerPicture>& p =
+  const LabelPicture& p =
       textPictureOf(TextKey{std::string(text), font_->pointSize, font_->bold, dc_.GetTextForeground().GetRGBA(),
                             dc_.GetTextBackground().GetRGBA(), dc_.GetBackgroundMode(), angle,
                             t->gc->GetAntialiasMode(), t->gc->OffsetEnabled(), textLook()});
-  if (!p) return false;
-  stamp(t->raster, *p, {IntPoint{x, y}}, t->clip);
+  if (p.channels) return stampChannels(t->raster, *p.channels, IntPoint{x, y}, t->clip);
+  if (!p.plain) return false;
+  stamp(t->raster, *p.plain, {IntPoint{x, y}}, t->clip);
   return true;
 }
 
